StringToGUID is harder to follow than the fixed form it parses. It checks characters while it copies them into a temporary byte array, keeps three running counters to do so, and then reassembles the same bytes into D1, D2, D3 and D4 with shifts. Anyone checking that a digit lands in the right field has to trace all of this by hand. Please simplify it so that checking the text and filling the fields are separate steps and each field's source is plain. Accepted texts, resulting values and the EConvertError message must stay exactly as they are.

StringToGUID accepts one form only: 38 characters, an opening and a closing brace, and between them groups of 8, 4, 4, 4 and 12 hex digits parted by hyphens. The length and the braces are checked first. After that, a nested loop over Groups reads two characters at a time, turns them into a byte with HexValue, stores it in Bytes and, after each of the first four groups, expects a hyphen. Only then does the function build the TGUID, shifting four bytes into D1, two each into D2 and D3, and copying eight into D4.

The awkwardness comes from the detour through Bytes. Hex digits already form a number when they are read from the high digit down, so splitting D1 into four bytes and shifting them back together does the work twice. The detour also requires Pos, ByteIndex and the group index to advance in step, with one increment hidden inside the hyphen condition. To learn which characters end up in D3, a reader has to run the loop mentally and then match byte indexes 6 and 7 to text positions.

Since the length is fixed before any digit is read, every position is known in advance. The hyphens stand at 9, 14, 19 and 24, and the digits fill the rest of positions 1 to 36. I can therefore check the whole interior in one short loop: at those four positions the character must be a hyphen, and anywhere else HexValue must not return -1. Once that loop finishes, the text is known to be good and the rest of the function has no failure path.

For the reading step I add a small helper, HexNumber, beside HexValue in the unnamed namespace. It takes the text, a start position and a digit count, and accumulates the value sixteen at a time. D1 is then the 8 digits from position 1, D2 the 4 from 10, and D3 the 4 from 15. D4 takes two digits per byte from position 20, and from its third byte on the start moves one further to skip the hyphen at 24. The result is a std::uint32_t, so 8 digits are the most it can hold, and its comment says so along with the requirement that the digits are already checked.

I considered having the helper report bad digits itself, through a bool and an output parameter. That would put a failure test after each field and mix checking with reading again, which is the very thing I want to undo. Parsing with a scanf-style format is shorter on paper, but such formats accept leading blanks and signs, so they would need a separate strict check anyway. Keeping HexValue as the single judge of what a hex digit is also keeps both letter cases working as they do now.

Take "{830DF284-6671-4CD9-BE3C-CAF9B6DB2E2C}", the identifier of one of the program's providers. At present Bytes begins 83, 0D, F2, 84, and the shifts turn these into D1 = 0x830DF284; D2 becomes 0x6671, D3 0x4CD9, and D4 runs from BE, 3C, CA to 2C. With the new lines HexNumber yields 0x830DF284 directly from position 1. D4[1] reads "3C" at position 22 and D4[2] reads "CA" at position 25, so all 128 bits match.

For a failure, put an x at position 14 of the same text. Today the second group is read and then the hyphen test calls Fail. Afterwards the checking loop reaches index 14 and calls the same Fail, so the EConvertError carries the same text. A text with several faults may be rejected at the same or a different step in the code, but the message quotes only the whole input, so no caller can tell the difference.

The existing tests already round-trip a GUID and compare a provider's identifier with its literal. I would make sure that tests also pin distinct values in every byte of D4, since the skipped hyphen is the one place where an offset could slip. Lower-case input, a missing hyphen at each of the four positions, a hyphen where a digit belongs, and a bad digit at positions 1 and 36 would cover the limits of the checking loop.

@@ -34,6 +34,15 @@
     if (C >= 'A' && C <= 'F') return C - 'A' + 10;
     return -1;
 }
+
+// Returns the number formed by the Digits hex digits (at most 8) of S from Pos on, high digit
+// first. The caller has already checked that they are hex digits.
+std::uint32_t HexNumber(const std::string& S, size_t Pos, size_t Digits) {
+    std::uint32_t Value = 0;
+    for (size_t I = Pos; I < Pos + Digits; ++I)
+        Value = Value * 16 + static_cast<std::uint32_t>(HexValue(S[I]));
+    return Value;
+}
 } // namespace
 
 TFormatProviders* FormatProviders() {
@@ -53,35 +62,24 @@
 } // namespace Internal
 
 TGUID StringToGUID(const std::string& S) {
-    // {8-4-4-4-12}
-    static const int Groups[] = {8, 4, 4, 4, 12};
+    // {8-4-4-4-12}: the hyphens stand at positions 9, 14, 19 and 24.
     auto Fail = [&]() -> TGUID {
         throw EConvertError(Format("'%s' is not a valid GUID value", S));
     };
     // 38 characters are 32 hex digits, 4 hyphens and 2 braces.
     if (S.size() != 38 || S.front() != '{' || S.back() != '}') return Fail();
-    std::uint8_t Bytes[16];
-    size_t Pos = 1;
-    int ByteIndex = 0;
-    for (int G = 0; G < 5; ++G) {
-        for (int I = 0; I < Groups[G]; I += 2) {
-            int Hi = HexValue(S[Pos]), Lo = HexValue(S[Pos + 1]);
-            if (Hi < 0 || Lo < 0) return Fail();
-            Bytes[ByteIndex++] = static_cast<std::uint8_t>(Hi * 16 + Lo);
-            Pos += 2;
-        }
-        // After each of the first four groups a hyphen must follow; group 0 reads positions 1 to
-        // 8, so position 9 must be '-'.
-        if (G < 4 && S[Pos++] != '-') return Fail();
+    for (size_t I = 1; I < S.size() - 1; ++I) {
+        const bool Hyphen = I == 9 || I == 14 || I == 19 || I == 24;
+        if (Hyphen ? S[I] != '-' : HexValue(S[I]) < 0) return Fail();
     }
     TGUID R;
-    // Bytes are assembled high byte first: "{01020304-..." gives D1 = 0x01020304.
-    R.D1 = (std::uint32_t(Bytes[0]) << 24) | (std::uint32_t(Bytes[1]) << 16) |
-           (std::uint32_t(Bytes[2]) << 8) | Bytes[3];
-    R.D2 = static_cast<std::uint16_t>((Bytes[4] << 8) | Bytes[5]);
-    R.D3 = static_cast<std::uint16_t>((Bytes[6] << 8) | Bytes[7]);
-    for (int I = 0; I < 8; ++I)
-        R.D4[static_cast<size_t>(I)] = Bytes[8 + I];
+    // Each field is read high digit first: "{01020304-..." gives D1 = 0x01020304.
+    R.D1 = HexNumber(S, 1, 8);
+    R.D2 = static_cast<std::uint16_t>(HexNumber(S, 10, 4));
+    R.D3 = static_cast<std::uint16_t>(HexNumber(S, 15, 4));
+    // D4 takes one byte from every two digits of the last two groups, which start at 20 and 25.
+    for (size_t I = 0; I < 8; ++I)
+        R.D4[I] = static_cast<std::uint8_t>(HexNumber(S, I < 2 ? 20 + 2 * I : 21 + 2 * I, 2));
     return R;
 }
 
